The dimension settings dialog refuses OK when the settings already hold a text height, tick size or row spacing of zero or less, or a negative number of decimals, even if the user never touched that box. The dialog also opens on a picked dimension, so someone who only wants another colour gets a complaint about a number they did not enter, and nothing is stored. OK should accept such a value while its box still shows what it opened with, and leave the value as it is. The same number typed as a new entry should still be refused.

OnOK reads the number boxes in one loop and passes each row's range straight to GetItemDouble. The decimals box follows with TevCountRange(0). If any read is refused, the `if (Refused()) return;` line leaves the dialog open with nothing stored. That order is right and I want to keep it, because it guarantees that a refused OK writes no field at all.

The trouble lies in what the ranges are applied to. The write loop already knows the idea of a box left as shown: it compares the box's text with shownTexts_ and skips the field when they match. That comparison comes only after the refusal check, though. A box nobody touched is therefore still held to the range meant for new entries, and the code that would have left its field alone is never reached.

Take a tick size stored as 0. Its factor is 1000, so the box opens with "0". The user picks another line colour and presses OK. The row's range is TevSizeRange(), which has a minimum of 0 with aboveMinimum set, so 0 fails the test `value > minimum`. The read is refused, OnOK returns, and the new colour is not stored. The only way forward is to invent a tick size the user never asked for.

With the new lines the same box compares equal to the text it opened with, so the read is asked only for the default TevNumberRange, from -TEV_DRAWING_RANGE to TEV_DRAWING_RANGE. Zero is inside that range and the read succeeds. The write loop then skips the row, so the tick size stays at its stored 0, and the line colour is written further down as usual.

A second way into the same trap needs no odd value in the settings. SetItemDouble shows at most ten decimals, so a positive row spacing of 1e-12, which has a factor of 1, is displayed as "0". The stored number satisfies the size range, but the text read back does not, so today the untouched box is refused. Under the new lines it is accepted, and the field keeps 1e-12, because an untouched row is never written from its text.

Such values can plausibly arrive here. The object edit stores a picked dimension into the settings before it opens the dialog, so the numbers come from a drawing and not necessarily from an earlier pass through these boxes. The cross dimension mode opens a reduced layout that leaves some boxes out of view. A refusal there could probably point the user at a box they cannot even see, which makes the present behaviour worse than a mere nuisance.

The simplest alternative is to widen the table and give the sizes TevSizeOrZeroRange(). I reject it because it changes what a user may type: a text height of 0 entered by hand would then pass, although the comment above the table says these rows are sizes. It would also leave negative stored values refused. The range is right for new entries and wrong only for numbers that were already there.

Another option is to skip the read completely for an untouched box. That goes too far, because SetItemDouble shows "inf" for a NaN or a huge value, and the class promises that a box holding no number refuses OK. By still reading the box with the default range, I keep that promise. It also means that an untouched number beyond the drawing's range stays refused, for example a tick size of 20000 metres, which is shown as 20000000. I accept that limit, since it is the general bound of the base class's reads and not the size rule this change is about.

The decision needs the comparison before the reads, so I move it there and keep the answer per row in asShown. The write loop then uses that stored answer instead of comparing the texts a second time. Both loops work from one decision, so a row cannot be excused from its range as untouched and then be written as if it had been typed. The guard on the size of shownTexts_ moves into the small helper along with the comparison.

The decimals box needs one more step, because its opening text is not remembered today: shownTexts_ is filled only from kDimBoxes. I append its text after those rows and name the position kDecimalsRow, which is also the slot the box already occupies in edits_. With a stored count of -1 the box opens with "-1". At present TevCountRange(0) refuses it. Afterwards it passes the default range, decimals reads as -1, and the existing SetInt stores the same count again.

Entries the user really changes behave as before. With a text height of 0.0025 the box opens with "2.5". If the user types "0", the text differs from the one remembered, the size range applies and OK is refused under both the old and the new lines. If the user types "3", the value is in range and is stored as 3 * 0.001. A count of decimals changed from 2 to -1 is likewise still refused.

The comparison is on text and not on numeric value, as it already is in the write loop. Someone who opens a tick size of "0" and rewrites it as "0.0" has made an entry, so the size rule applies and the box is refused. Someone who types another number and then restores the exact opening text is treated as not having touched the box. Both outcomes are easy to explain, and the second matches how the field is already preserved today.

The rows whose range is written as {} see no difference in their reads, because their own range and the default one are the same. The comments need some care, however. The one above the table says the row index is shared by edits_ and shownTexts_ and mentions the decimals box only for edits_, so it has to cover both. The opening comment should also say that the narrower ranges apply to typed numbers, since that is the rule the next maintainer must not undo.

A test should store a tick size of 0, open the dialog, press OK without touching the box, and expect true with the field still exactly 0 and a changed colour stored. A second case does the same with -1 decimals, and a third with a row spacing of 1e-12 that must survive to the bit. The opposite direction matters just as much: opening with a valid text height and typing "0" must still refuse OK, with every field as it was. An untouched box showing "inf" should be pinned as refused too.

@@ -4,12 +4,17 @@
  * OnOK copies them back. Both work directly on the byte view from TevGS().Dimension(), so a caller
  * finds accepted values there and gets only a yes or no from the run function. OnOK reads and
  * checks the numbers before its first write, so a refused entry leaves the settings untouched.
+ *
+ * The narrower range of a box (a size above zero, a count from zero) is asked of a number the user
+ * typed, not of one that came with the settings. A picked dimension may bring a tick size of
+ * nothing along, and that must not stand in the way of a change made in another control.
  */
 #include "annotation/dimension_settings_dialog.h"
 
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/radio_group.h"
 #include "model/general_settings.h"
@@ -22,15 +27,18 @@
 // The number boxes: control, settings field, the factor from the field
 // to the box (1000: metres shown in millimetres) and what the box takes.
 // The text, the ticks and the rows' spacing are sizes; the gaps,
-// extensions and offsets may be nothing or lie either way.
+// extensions and offsets may be nothing or lie either way. The range is
+// for a number typed into the box; RangeToAsk says what is asked of a
+// number that was there when the dialog opened.
 struct DimBox {
   int id;
   size_t field;
   double shown;
   TevNumberRange range;
 };
-// The row index is shared by edits_, shownTexts_ and the values in OnOK. These nine rows plus the
-// decimals box fill the ten slots of edits_, so a new row needs a larger array.
+// The row index is shared by edits_, shownTexts_ and the arrays in OnOK. In edits_ and shownTexts_
+// the decimals box follows these nine rows. Together they fill the ten slots of edits_, so a new
+// row needs a larger array.
 constexpr DimBox kDimBoxes[] = {
     {TEV_IDC_DIM_TEXT_HEIGHT, DimF::TextHeight, 1000, TevSizeRange()},
     {TEV_IDC_DIM_TICK_SIZE, DimF::TickSize, 1000, TevSizeRange()},
@@ -43,6 +51,10 @@
     {TEV_IDC_DIM_TEXT_GAP, DimF::TextGap, 1000, {}},
 };
 
+// The place of the decimals box in edits_ and shownTexts_. It has no row in the table because its
+// field is an int.
+constexpr size_t kDecimalsRow = std::size(kDimBoxes);
+
 // Each of these fields is one byte, moved through DdxCheckByte in both directions.
 constexpr std::pair<int, size_t> kDimChecks[] = {
     {TEV_IDC_DIM_DETAIL_ROW, DimF::DetailRow},     {TEV_IDC_DIM_AXIS_ROW, DimF::AxisRow},
@@ -60,6 +72,19 @@
 constexpr TevRadio kTickStyles[] = {{TEV_IDC_DIM_TICK_SLASH, 29017}, {TEV_IDC_DIM_TICK_CIRCLE, 29016}};
 constexpr TevRadio kUnits[] = {{TEV_IDC_DIM_METRES, 0}, {TEV_IDC_DIM_CENTIMETRES, 1}};
 
+// True when the box holds the very text it opened with. The texts are compared, not the numbers:
+// "0.0" written over "0" is an entry of the user's.
+bool HoldsShownText(const TevDialogWindow& window, int id, const std::vector<std::string>& shownTexts, size_t row) {
+  return row < shownTexts.size() && window.ItemText(id) == shownTexts[row];
+}
+
+// The range OnOK asks of a box. An entry must lie in the box's own range. A number left as shown
+// need only be one the drawing can hold, so a stored size of zero passes, while a box showing
+// "inf" is still refused as no number.
+TevNumberRange RangeToAsk(bool asShown, const TevNumberRange& entryRange) {
+  return asShown ? TevNumberRange{} : entryRange;
+}
+
 }  // namespace
 
 // The groups are tried in turn and the first that accepts the id ends the handling. Other
@@ -89,12 +114,13 @@
     edits_[i].SubclassWithCharSet(window, kDimBoxes[i].id, TEV_CHARS_SIGNED);
     SetItemDouble(kDimBoxes[i].id, s.Double(kDimBoxes[i].field) * kDimBoxes[i].shown);
   }
-  edits_[std::size(kDimBoxes)].SubclassWithCharSet(window, TEV_IDC_DIM_DECIMALS, TEV_CHARS_SIGNED);
+  edits_[kDecimalsRow].SubclassWithCharSet(window, TEV_IDC_DIM_DECIMALS, TEV_CHARS_SIGNED);
   window.SetItemText(TEV_IDC_DIM_DECIMALS, std::to_string(s.Int(DimF::Decimals)));
   // The texts are read back from the controls after filling, so OnOK compares like with like: what
-  // the box displayed, not the number it was given.
+  // the box displayed, not the number it was given. The decimals box comes last, at kDecimalsRow.
   shownTexts_.clear();
   for (const DimBox& box : kDimBoxes) shownTexts_.push_back(window.ItemText(box.id));
+  shownTexts_.push_back(window.ItemText(TEV_IDC_DIM_DECIMALS));
   textColour_.AttachToDlgItem(window, TEV_IDC_DIM_TEXT_COLOR);
   textColour_.SetColor(s.Int(DimF::TextColor));
   lineColour_.AttachToDlgItem(window, TEV_IDC_DIM_LINE_COLOR);
@@ -120,19 +146,27 @@
 void CTevDimSettingsDialog::OnOK(TevDialogWindow& window) {
   TevByteView s = TevGS().Dimension();
   double values[std::size(kDimBoxes)];
+  // Decided once per row, for the range asked here and for the write below: a box excused from its
+  // range must also be one whose field is left alone.
+  bool asShown[std::size(kDimBoxes)];
   for (size_t i = 0; i < std::size(kDimBoxes); ++i) {
-    values[i] = s.Double(kDimBoxes[i].field) * kDimBoxes[i].shown;
-    GetItemDouble(kDimBoxes[i].id, &values[i], false, kDimBoxes[i].range);
-  }
+    const DimBox& box = kDimBoxes[i];
+    asShown[i] = HoldsShownText(window, box.id, shownTexts_, i);
+    values[i] = s.Double(box.field) * box.shown;
+    GetItemDouble(box.id, &values[i], false, RangeToAsk(asShown[i], box.range));
+  }
+  // A count left as shown reads back as the same int, so it needs no exception when it is stored.
   int32_t decimals = s.Int(DimF::Decimals);
-  GetItemInt(TEV_IDC_DIM_DECIMALS, &decimals, TevCountRange(0));
+  const bool decimalsAsShown = HoldsShownText(window, TEV_IDC_DIM_DECIMALS, shownTexts_, kDecimalsRow);
+  GetItemInt(TEV_IDC_DIM_DECIMALS, &decimals, RangeToAsk(decimalsAsShown, TevCountRange(0)));
   // This return must stay ahead of the first Set call. All numbers have been read by now, and
   // leaving here keeps the dialog open with nothing stored.
   if (Refused()) return;
   for (size_t i = 0; i < std::size(kDimBoxes); ++i) {
     // A box left as shown keeps its field to the bit: the millimetres
-    // shown need not come back as the same double.
-    if (i < shownTexts_.size() && window.ItemText(kDimBoxes[i].id) == shownTexts_[i]) continue;
+    // shown need not come back as the same double, and a size too small
+    // for the decimals shown would come back as zero.
+    if (asShown[i]) continue;
     // Undoes the display factor: a tick size of 0.0025 is shown as 2.5, and typing 3 stores 3 *
     // 0.001 = 0.003. Fields with factor 1 are stored as typed.
     s.SetDouble(kDimBoxes[i].field, kDimBoxes[i].shown == 1 ? values[i] : values[i] * 0.001);
